In the history list, Home and End should select the first and last item, with Home also bringing the top of the list into view. The row highlight and its "⋯" button should follow Home, End, Page Up and Page Down. Today these keys can leave them behind on another row, so keyboard users see two different rows marked.

Down and Up go through stepCurrent, which keeps the current row and the hovered row together. Home, End, Page Up and Page Down have no case in the switch, so they fall through to QListView::keyPressEvent, and nothing afterwards calls setHovered. The base class knows about the current row but not about our highlight or the menu button, so those stay where they were. Home has a second problem: the base class probably aims at row 0, which is normally a section header and not an item.

For Home and End I want to reuse stepCurrent. With no current row it starts from outside the list, at the first row for direction 1 and at the last for -1, and it steps over headers. Clearing the current index first therefore gives both jumps without a second search loop. The cost is a brief moment with no current row, which I accept. stepCurrent scrolls only as far as the item, so Home also calls scrollToTop to show the header above it. For the page keys I prefer to leave the paging arithmetic to QListView and pass its result to setHovered, because computing page steps here would duplicate what the base class does with row heights.

Take the rows Pinned, A, Recent, B, numbered 0 to 3. With A current and highlighted, End probably moves the current row to B today while the highlight stays on A; afterwards both are on B at row 3. With B current, Home probably does nothing useful today, as row 0 is a header; afterwards current and hovered row are both A at row 1, and the list is scrolled to its top.

After the base class call I compare the current index with the one from before, so a key that moves nothing leaves a highlight set by the mouse alone. An empty list is safe, since stepCurrent finds no row and returns. A test should press Home and End with headers in the model, then check currentIndex and isMenuVisible for the expected row. It should also press Page Down in a list taller than the viewport and check that the button shows on the new current row.

@@ -142,6 +142,18 @@
     switch (event->key()) {
     case Qt::Key_Down: stepCurrent(1); return;
     case Qt::Key_Up: stepCurrent(-1); return;
+    // With no current row, stepCurrent starts from outside the list, so it lands on the first or
+    // the last item and steps over a header there.
+    case Qt::Key_Home:
+        setCurrentIndex({});
+        stepCurrent(1);
+        // The header above the first item comes into view as well.
+        scrollToTop();
+        return;
+    case Qt::Key_End:
+        setCurrentIndex({});
+        stepCurrent(-1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Without a current item the key is still consumed and does nothing; Delete behaves the
@@ -175,6 +187,9 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // Page Up and Page Down move the current row in the base class, which knows nothing of the
+    // hovered one. Other keys leave the current row, and so the hovered row, as it was.
+    if (currentIndex() != current) setHovered(currentIndex());
 }
 
 void HistoryListView::contextMenuEvent(QContextMenuEvent* event)
